The tests of documents through the real window leave several promises of the documents controller unchecked. Nothing covers stepping to the next or previous document, including past either end of the list. Save As on a named document, confirmed or cancelled, is not covered either. The same goes for opening a file that does not exist yet, the notification of the current document's modified state, and closing all documents when one is saved and another is not. A regression there could lose work or show the wrong document, so please add cases that pin these behaviours down.

The slots in this class cover switching through the list, documents with the same prefix, and closing through the frame. They do not cover the neighbouring commands that DocumentsController offers: nextDocument, previousDocument, saveAs and closeAll. They also do not cover its modifiedChanged signal, or openDocuments given a path with no file behind it. If nextDocument or previousDocument broke, this test class would still pass.

I want to add six cases and leave the program alone. Each one rests on what the controller and the session state in their declarations, or on results that the existing cases already establish, such as the texts left by openTwoTyped. Where a declaration is silent, for example on the caption after Save As, I assert nothing, because a guess would make the test describe my assumption.

Stepping comes first. The controller promises that the step goes from the last entry back to the first and the other way round, and that it counts as a user's pick. The interesting inputs are therefore the two ends of the list. With a.tex, b.tex and c.tex opened in one call, c.tex is current at index 2. One nextDocument must give index 0, and one previousDocument from there must give index 2 again.

An implementation that stops at the last entry would stay at index 2 after that nextDocument. Today no case here would notice, whereas the new case fails at the comparison with index 0. I also step from c.tex to b.tex and back, so that an implementation that only jumps between the two ends fails too.

Because a step is a pick, the document left behind must get its backup copy. I type "1" into c.tex before stepping, so c.respaldo must hold "1c" while c.tex itself still holds "c". Returning to c.tex must show "1c" and the modified state. Stepping must not save the file, and it must not lose the typed character.

The modified state is a signal that other parts of the window depend on; the save button follows the controller's signals. The existing checks look at the resulting state, which would stay correct if the signal fired on every key. I use QSignalSpy, from the Qt Test library that the tests already use, which needs one more include. A lambda filling a list would also work, but its lifetime would have to be managed against the window's destruction, whereas the spy is declared after the window and goes first.

The values for that case are simple. Typing "12" into b.tex must give exactly one signal carrying true, since the second key changes nothing about the state. Picking the saved a.tex gives one false, picking b.tex again gives one true, and saving gives one false. I take each signal off the spy after checking it, so every step is counted by itself.

I leave out a pick between two modified documents. The value does not change there, so probably no signal is due, but the declaration does not settle whether a change of document counts. The four transitions I check are ones where the state of the current document really differs before and after.

For Save As, the session says that the new name takes the old entry's place. To make that visible I save the first of two documents, not the last, since an entry moved to the end would look right for the last one. Starting from a.tex with "1a" and b.tex with "2b", saving a.tex as c.tex must give the list c.tex, b.tex and the flag letters "st". The file c.tex must hold "1a" and a.tex must still hold "a".

I then pick b.tex and return to c.tex, which checks that each entry still leads to its own text after the renaming. Saving over the name of another open document is a further case the session describes, but the window may well ask something before it does so. That has to be checked separately, so I keep it out of this work. The cancelled Save As gets its own case: saveAs must return false, and the list, name, text, modified state and file must be as before.

A path without a file behind it is a realistic input, probably from the command line. The controller promises a new empty document of that name, written by the first Save. The case opens nuevo.tex, checks that the list holds that name and that the text is empty, types "hola", and checks that there is still no file on disk. After Salvar1 the file must hold "hola" and the document must be unmodified.

In the same case I check that nextUnnamedNumber is still 1 after typing. The document already has a name, so the first keystroke must not give it a placeholder one. I do not assert the modified state straight after opening, because the declaration does not say what it is for a file that has not been written yet. A file in a missing folder is refused with a message whose wording I do not know, so I leave that alone as well.

For closing everything, frameCloseOffersToSave answers Yes for two modified documents, so it cannot show that a saved one is passed over. I save b.tex first and leave a.tex modified, then answer No. Exactly one question must appear, the one about a.tex, and closeAll must return true with an empty list. On disk a.tex must still hold "a" and b.tex must hold "2b". I call closeAll directly, because the window then stays open and its empty state can be inspected.

The scripted dialogs make these checks stricter than they look, since an unscripted question or an unused answer fails the test as well. A second question in the closing case is therefore caught twice. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the new subjects. Each new case sits beside the existing one it extends, in the slots and in the definitions alike, which keeps the two orders the same.

@@ -1,11 +1,13 @@
 // Documents through the real window: typing names a document, switching and closing
 // through the open-documents list, each document keeping its own text, undo steps, caret
-// and view, and the questions to save at closing and at exit.
+// and view, stepping from one to the next, Save As, files not written yet, the modified
+// state as it is told, and the questions to save at closing and at exit.
 
 #include "documentswindowfixture.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 
 class TestDocumentsWindow : public QObject
@@ -18,13 +20,19 @@
     void deletingTheWholeTextIsNoEdit();
     void typingAfterCancelledOpenIsAnEdit();
     void switchingThroughTheList();
+    void steppingWrapsAroundTheList();
+    void modifiedStateIsToldOncePerChange();
     void samePrefixDocumentsNeverShareText();
+    void savingAsKeepsThePlaceInTheList();
+    void cancelledSaveAsChangesNothing();
     void closingTheThirdOfFour();
     void closingTheLastDocument();
     void closingAfterNewClosesOnlyTheNewDocument();
     void hundredAndOneCloses();
     void flagsGrowPastTheirStart();
+    void fileNotThereYetIsWrittenByTheFirstSave();
     void frameCloseOffersToSave();
+    void closingAllAsksOnlyAboutTheModified();
     void unansweredSaveKeepsTheWindowOpen();
     void switchingKeepsUndoCaretAndView();
     void cancelAtExitKeepsEverything();
@@ -152,6 +160,61 @@
     QCOMPARE(QApplication::focusWidget(), d.w.editor());
 }
 
+void TestDocumentsWindow::steppingWrapsAroundTheList()
+{
+    Docs d;
+    const QStringList files{d.path("a.tex"), d.path("b.tex"), d.path("c.tex")};
+    writeBytes(files.at(0), "a");
+    writeBytes(files.at(1), "b");
+    writeBytes(files.at(2), "c");
+    d.w.openDocuments(files);
+    QCOMPARE(documentList(d.w)->currentIndex(), 2);
+    d.type("1");
+    // After the last entry comes the first; the document left gets its backup copy.
+    documentsOf(d.w).nextDocument();
+    QCOMPARE(documentList(d.w)->currentIndex(), 0);
+    QCOMPARE(d.name(), files.at(0));
+    QCOMPARE(d.text(), u"a"_qs);
+    QVERIFY(!d.modified());
+    QCOMPARE(readBytes(d.path("c.respaldo")), QByteArray("1c"));
+    // Before the first comes the last, as it was left.
+    documentsOf(d.w).previousDocument();
+    QCOMPARE(documentList(d.w)->currentIndex(), 2);
+    QCOMPARE(d.text(), u"1c"_qs);
+    QVERIFY(d.modified());
+    // Within the list a step goes to the neighbour.
+    documentsOf(d.w).previousDocument();
+    QCOMPARE(d.name(), files.at(1));
+    QCOMPARE(d.text(), u"b"_qs);
+    documentsOf(d.w).nextDocument();
+    QCOMPARE(d.name(), files.at(2));
+    QCOMPARE(d.list(), files);
+    QCOMPARE(readBytes(files.at(2)), QByteArray("c"));
+}
+
+void TestDocumentsWindow::modifiedStateIsToldOncePerChange()
+{
+    Docs d;
+    writeBytes(d.path("a.tex"), "a");
+    writeBytes(d.path("b.tex"), "b");
+    d.w.openDocuments(QStringList{d.path("a.tex"), d.path("b.tex")});
+    QSignalSpy told(&documentsOf(d.w), &DocumentsController::modifiedChanged);
+    // The first key modifies b.tex; the second changes nothing about that.
+    d.type("12");
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.takeFirst().at(0).toBool(), true);
+    // The state told is that of the document shown.
+    pick(d.w, 0);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.takeFirst().at(0).toBool(), false);
+    pick(d.w, 1);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.takeFirst().at(0).toBool(), true);
+    d.w.action("Salvar1")->trigger();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.takeFirst().at(0).toBool(), false);
+}
+
 void TestDocumentsWindow::samePrefixDocumentsNeverShareText()
 {
     Docs d;
@@ -165,6 +228,42 @@
     QCOMPARE(d.text(), u"notas"_qs);
     QCOMPARE(readBytes(d.path("a.respaldo")), QByteArray("fuente"));
     QCOMPARE(readBytes(d.path("a.txt.respaldo")), QByteArray("notas"));
+}
+
+void TestDocumentsWindow::savingAsKeepsThePlaceInTheList()
+{
+    Docs d;
+    d.openTwoTyped();
+    pick(d.w, 0);
+    d.dialogs.answerSaveFile(d.path("c.tex"));
+    QVERIFY(documentsOf(d.w).saveAs());
+    QCOMPARE(d.list(), (QStringList{d.path("c.tex"), d.path("b.tex")}));
+    QCOMPARE(d.name(), d.path("c.tex"));
+    QCOMPARE(d.text(), u"1a"_qs);
+    QVERIFY(!d.modified());
+    QCOMPARE(documentFlags(d.w)->text().left(2), u"st"_qs);
+    // The new file holds the text; the old one stays as it was.
+    QCOMPARE(readBytes(d.path("c.tex")), QByteArray("1a"));
+    QCOMPARE(readBytes(d.path("a.tex")), QByteArray("a"));
+    // Each entry still leads to its own text.
+    pick(d.w, 1);
+    QCOMPARE(d.text(), u"2b"_qs);
+    QVERIFY(d.modified());
+    pick(d.w, 0);
+    QCOMPARE(d.text(), u"1a"_qs);
+}
+
+void TestDocumentsWindow::cancelledSaveAsChangesNothing()
+{
+    Docs d;
+    d.openTwoTyped();
+    d.dialogs.answerSaveFile(std::nullopt);
+    QVERIFY(!documentsOf(d.w).saveAs());
+    QCOMPARE(d.list(), (QStringList{d.path("a.tex"), d.path("b.tex")}));
+    QCOMPARE(d.name(), d.path("b.tex"));
+    QCOMPARE(d.text(), u"2b"_qs);
+    QVERIFY(d.modified());
+    QCOMPARE(readBytes(d.path("b.tex")), QByteArray("b"));
 }
 
 void TestDocumentsWindow::closingTheThirdOfFour()
@@ -263,6 +362,26 @@
     QCOMPARE(d.text(), u"z102"_qs);
 }
 
+void TestDocumentsWindow::fileNotThereYetIsWrittenByTheFirstSave()
+{
+    Docs d;
+    const QString file = d.path("nuevo.tex");
+    d.w.openDocuments(QStringList{file});
+    QCOMPARE(d.list(), QStringList{file});
+    QCOMPARE(d.name(), file);
+    QCOMPARE(d.text(), QString());
+    // It has its name already: typing gives it no placeholder name, and writes no file.
+    d.type("hola");
+    QVERIFY(d.modified());
+    QCOMPARE(d.name(), file);
+    QCOMPARE(documentsOf(d.w).session().nextUnnamedNumber(), 1);
+    QVERIFY(!QFile::exists(file));
+    d.w.action("Salvar1")->trigger();
+    QCOMPARE(readBytes(file), QByteArray("hola"));
+    QVERIFY(!d.modified());
+    QCOMPARE(d.list(), QStringList{file});
+}
+
 void TestDocumentsWindow::frameCloseOffersToSave()
 {
     Docs d;
@@ -277,6 +396,23 @@
     QCOMPARE(readBytes(d.path("a.tex")), QByteArray("1a"));
     QCOMPARE(readBytes(d.path("b.tex")), QByteArray("2b"));
     QVERIFY(!d.w.isVisible());
+}
+
+void TestDocumentsWindow::closingAllAsksOnlyAboutTheModified()
+{
+    Docs d;
+    d.openTwoTyped();
+    d.w.action("Salvar1")->trigger(); // b.tex is saved, a.tex is not
+    d.dialogs.answerYesNoCancel(Dialogs::Answer::No);
+    QVERIFY(documentsOf(d.w).closeAll());
+    QCOMPARE(d.dialogs.questions,
+             QStringList{"¿Desea salvar los cambios en " + d.path("a.tex") + "?"});
+    QVERIFY(d.list().isEmpty());
+    QCOMPARE(d.name(), QString());
+    QCOMPARE(d.text(), QString());
+    QVERIFY(!d.modified());
+    QCOMPARE(readBytes(d.path("a.tex")), QByteArray("a"));
+    QCOMPARE(readBytes(d.path("b.tex")), QByteArray("2b"));
 }
 
 void TestDocumentsWindow::unansweredSaveKeepsTheWindowOpen()
